When a draw call goes to the band pool, its rows are divided into blocks counted from the top of the clip rectangle, always 8 rows high on ordinary targets. A wide but low call, such as a banner 20 rows high, therefore gives work to three or four blocks at most, and the other threads only claim empty ones. Divide the rows the call's triangles actually span, and use lower blocks when there would otherwise be fewer blocks than threads, within a sensible minimum height. The picture and the reported extents must stay the same.

BinTriangles lays its blocks over the whole clip rectangle: top is the clip rectangle's top, height is its full height, and blockRows starts at kBandRows, which is 8. The only adjustment goes upwards, because blockRows doubles when the count would exceed BandPool::kMaxBlocks. Nothing in this calculation looks at where the triangles lie. The number of blocks follows from the target, although the number of useful blocks depends on the call.

This matters for calls that are wide and low. The threshold that sends a call to the pool counts bounding-box pixels, 16384 by default, so a strip 1024 pixels wide and 20 rows high passes it with 20480 pixels. Such a call goes to the pool because it has enough work to share, yet the blocks hardly let it be shared. With up to kMaxThreads, which is 8, most threads find nothing to draw.

Take that strip on rows 100 to 119 of a target 768 rows high, with the clip rectangle starting at row 0 and 8 threads. Today height is 768, which makes 96 blocks. Row 100 falls in block 12 and row 119 in block 14, so three blocks hold work and the other 93 are empty. At most three threads draw, and block 13 alone holds 8 of the 20 rows. The empty blocks are cheap, but each one still has to be claimed and run through DrawBlock.

Two things need to change together. The blocks should start at the first row that a triangle of the batch reaches and end at the last one, and their height should fall when there are too few of them for the threads. Trimming alone would turn 96 blocks into three in the example, which removes the empty claims but still leaves five threads idle. Lower blocks alone, over the whole clip rectangle, would not help either: 96 blocks already look like plenty for 8 threads, so the count only means something once it covers the batch's own rows.

With both in place, the same strip has a height of 20. Blocks of 8 rows would give 3, blocks of 4 rows would give 5, and blocks of 2 rows give 10, so ChooseBlockRows settles on 2 and there is at least one block for each of the 8 threads. For a batch that spans 480 rows, blocks of 8 give 60 and the height stays at 8, as it does now. With 2 threads the strip also keeps blocks of 8, since 3 blocks are enough for them.

I stop at 2 rows instead of going down to 1. Every block a triangle reaches lists it once more in the bins and sets up its drawing once more, so very low blocks cost most for batches of many small triangles. The consequence is that a batch of 14 rows or fewer still yields fewer than 8 blocks. That is acceptable, because such a batch has few rows to share in any case. Simply lowering kBandRows for everybody would be the shorter change, but it would put that extra cost on tall batches, which already have enough blocks.

The row range could be gathered while triangles are added to the batch, but then calls drawn by their own thread would pay for it without using it. One pass over batch.triangles at the start of BinTriangles keeps the cost on the pool path. The range starts inside out, from the clip rectangle's bottom and top, and the first triangle sets it right. A kept triangle should always have at least one row within the clip rectangle, so the height is at least 1 and there is at least one block. If the triangles lie at opposite ends of the screen, the blocks between them are still empty, just as they are today.

The upper limit on the block count has to survive. The doubling loop stays and runs after the halving one, and the two cannot work against each other: halving only happens while there are fewer blocks than threads, which is far below kMaxBlocks. DrawBlock has to use the same origin as the binning, so the first row goes into the batch as top, next to blockRows. If DrawBlock kept the clip rectangle's top, it would draw the wrong rows as soon as the batch started lower.

The picture should not depend on where the blocks begin. Each row belongs to exactly one block, and the bins keep the triangles of a block in their order, so blending and depth see the same sequence in every row. The header already promises the same picture for any thread count, and this has to keep holding. BinTriangles now needs the thread count, and Finish passes threads.count, which it holds under the lock and which the pool should match by then.

A test should set the band threshold to 0 and compare the pixels, the z-buffer and the extents of a call drawn with 1 thread and with 8. Useful cases are a strip on rows 100 to 119, a triangle one row high, and two overlapping blended triangles under a clip rectangle whose top is not 0. The last one would catch a disagreement between the origin used for binning and the one used for drawing.

@@ -46,7 +46,11 @@
 constexpr int kMaxPolygon = 16;
 // Also the size of Batch::threadExtents, which is indexed by thread number.
 constexpr int kMaxThreads = 8;
-constexpr int kBandRows = 8;  // rows of one block; the threads take blocks as they come
+// Rows of one block; the threads take blocks as they come. A call that spans too few rows to make
+// a block for each thread gets lower blocks, but none below kMinBandRows, since a triangle is set
+// up again for every block it reaches.
+constexpr int kBandRows = 8;
+constexpr int kMinBandRows = 2;
 // Bounding-box pixels of a whole draw call; a call below this is drawn by its own thread, without
 // the pool.
 constexpr long kDefaultBandThreshold = 16384;
@@ -353,6 +357,8 @@
     // One for each thread number, so threads note what they drew without a lock; Finish merges
     // them once all are done.
     Extents threadExtents[kMaxThreads];
+    // First row of block 0, set by BinTriangles: the topmost row that any triangle reaches.
+    int top = 0;
     // The triangles that reach each block of rows, in their order: those of block b are
     // binned[binStart[b]] .. binned[binStart[b + 1] - 1].
     int blockRows = kBandRows;
@@ -364,18 +370,40 @@
         DrawRows(*batch.dc, p, p.yStart, p.yEnd, batch.threadExtents[0]);
 }
 
-// Blocks of rows from the clip rectangle's top; returns their count.
-int BinTriangles(Batch& batch) {
-    const int top = batch.dc->clip.top;
-    const int height = batch.dc->clip.bottom - top;
-    batch.blockRows = kBandRows;
+// Rounds up, so 100 rows make 13 blocks of 8, the last with 4 rows.
+int BlockCount(int height, int rows) {
+    return (height + rows - 1) / rows;
+}
+
+// The height of the blocks that `height` rows are divided into for `threads` threads.
+int ChooseBlockRows(int height, int threads) {
+    int rows = kBandRows;
+    // 20 rows make only 3 blocks of 8. For 8 threads the height is halved twice, which makes 10
+    // blocks of 2.
+    while (rows > kMinBandRows && BlockCount(height, rows) < threads)
+        rows /= 2;
     // The pool counts blocks in 16 bits. Blocks of 8 rows suffice up to 524280 rows; beyond that
     // their height doubles until the count fits.
-    while ((height + batch.blockRows - 1) / batch.blockRows > BandPool::kMaxBlocks)
-        batch.blockRows *= 2;
-    const int rows = batch.blockRows;
-    // Rounds up, so 100 rows make 13 blocks, the last with 4 rows.
-    const int blocks = (height + rows - 1) / rows;
+    while (BlockCount(height, rows) > BandPool::kMaxBlocks)
+        rows *= 2;
+    return rows;
+}
+
+// Blocks of rows from the first to the last row that the triangles reach; returns their count.
+// The batch must hold at least one triangle.
+int BinTriangles(Batch& batch, int threads) {
+    // Starts inside out; every triangle has at least one row within the clip rectangle.
+    int top = batch.dc->clip.bottom, bottom = batch.dc->clip.top;
+    for (const Prepared& p : batch.triangles) {
+        top = std::min(top, p.yStart);
+        bottom = std::max(bottom, p.yEnd);
+    }
+    const int height = bottom - top;
+    const int rows = ChooseBlockRows(height, threads);
+    const int blocks = BlockCount(height, rows);
+    // DrawBlock finds the rows of a block from these two.
+    batch.top = top;
+    batch.blockRows = rows;
     // A counting sort. Counts are stored one place ahead, so that the running sum turns them into
     // start positions: counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
     batch.binStart.assign(static_cast<size_t>(blocks) + 1, 0);
@@ -406,7 +434,7 @@
 // The rows in block `block` of every triangle that reaches it, in their order.
 void DrawBlock(void* context, int block, int thread) {
     Batch& batch = *static_cast<Batch*>(context);
-    const int top = batch.dc->clip.top + block * batch.blockRows;
+    const int top = batch.top + block * batch.blockRows;
     const int bottom = top + batch.blockRows;
     Extents& e = batch.threadExtents[thread];
     for (uint32_t i = batch.binStart[block]; i < batch.binStart[block + 1]; ++i) {
@@ -611,7 +639,7 @@
         }
         // The arguments are evaluated before the call, so the bins are complete before any worker
         // reads them.
-        threads.pool->Run(DrawBlock, &batch, BinTriangles(batch));
+        threads.pool->Run(DrawBlock, &batch, BinTriangles(batch, threads.count));
     }
     // Merged into what the caller already holds, so one Extents can gather the area of several
     // calls.
